The crash rounds in the key-value store test can pass without testing anything. A round whose sixty writes finish before the chosen failure point never loses power, yet counts as survived. A write cut by the power failure is not checked when its key held no acknowledged value, so a mangled text there goes unnoticed. A measuring round that stops early or counts no operations is also accepted. Every round after the measuring one should really lose power during its writes or fail the test, and a cut write should leave either its whole value or what was there before.

The rounds are meant to show that a power failure loses no acknowledged write. Their result is only worth something if the power really fails in each round and the reopened store is examined wherever the failure could have done damage. In three situations neither is guaranteed, and each time the round looks like a success.

The first concerns where the failure lands. The round numbered -1 runs without a failure and stores its operation count in `ops_per_round`. Each later round calls `ArmAfter(1 + rng() % ops_per_round)` and then makes at most `kWrites` writes, which is 60. The value sizes come from `rng() % 6000`, so another round draws other sizes and can need fewer operations than the measuring round did.

Suppose the measuring round counts 300 operations, a later round arms the failure at operation 295, and that round's 60 writes take only 280. The loop ends with the power on and 15 operations still to go. The store is then closed normally, although the comment there says that the power is still off. If closing takes fewer than 15 operations, the power never fails at all. With the new bound the same round keeps writing, reaches operation 295 a few writes later, and stops when `SetString` returns false.

I considered arming within a smaller share of `ops_per_round` instead. That would only make a miss less likely, and it would give up the late failure points, which are as interesting as the early ones. Letting armed rounds write on keeps the whole range of points and draws the same random numbers as before in any round that the failure already cuts. The loop still needs an upper bound, because a store that went on accepting writes with the power off would otherwise never stop. Ten times `kWrites` is far more than any measured count should require, and `EXPECT_TRUE(vfs.PoweredOff())` reports a round that gets there without a failure. That check has to come before `Restore`, which turns the power on again.

The second situation is the cut write itself. After reopening, the comparison runs over `acked` and consults `unacked` only to excuse a difference under a key that is in both maps. Suppose the power fails during the very first write, to "key7". Then `acked` is empty, the comparison loop does nothing, and `lost` is not set there even if the store returns half of the text. This is not a rare corner: a round uses only twelve keys, but a failure among the early writes often hits a key that has no value yet.

For such a key there are two correct outcomes: the key is absent, or it holds the complete value. The second is legitimate because the data may have reached the disk even though the call did not return true. I therefore ask `HasKey` first and compare the text only when the key exists. Reading with a default text would be weaker, since `GetString` also returns the default when a key holds the other kind of value, and that would pass as absent. Keys that are in `acked` too are skipped in the new loop, because the existing comparison already accepts exactly the old value or the cut one for them.

The third situation is the measuring round. If one of its writes fails, the loop stops early and the count is short, so every later failure would fall among the first few writes. If the count is zero, which would probably happen if the store fell back to keeping its values in memory, `rng() % ops_per_round` divides by zero and the program may simply crash. I report both cases with `ADD_FAILURE` and return -1. That value satisfies neither a check for exactly zero lost rounds nor one for more than zero, so the problem cannot be mistaken for a result.

The store that does not sync runs through the same function, so its rounds change as well. This can only help them show losses: rounds that already fail within sixty writes proceed as they do now, and the additional check can set `lost` but never clear it. For the syncing store the stricter check should hold, because SQLite commits a transaction completely or not at all, and `SetString` is presumably a single transaction.

No separate test case is needed, since the checks apply to every round of both existing tests. The comments do need to follow: the one above the function should say what now counts as a bad round, and the one on `ops_per_round` should speak of `kWrites` writes instead of a whole round, because an armed round no longer has a fixed length.

@@ -15,16 +15,22 @@
 
 using lantern::testing::CrashVfs;
 
+// The writes of the measuring round, which give the range of failure points.
 constexpr int kWrites = 60;
+// Where an armed round stops waiting for the power to fail: far more writes
+// than any point in that range should need.
+constexpr int kMaxWrites = 10 * kWrites;
 
 // Writes texts of mixed sizes (some span pages) under a few keys until the
 // power fails at a random write, truncate or sync; then the disk is brought
 // to what a power failure leaves and the store opened again, normally. The
-// number of rounds in which a write that returned was lost or the store came
-// back unreadable.
+// number of rounds in which a write that returned was lost, the write that the
+// power failure cut left anything but its whole value or what was there
+// before, or the store came back unreadable. A round in which the power does
+// not fail is a test failure of its own; -1 when no round could be measured.
 int RoundsThatLostAWrite(bool sync, int rounds) {
   CrashVfs& vfs = CrashVfs::Get();
-  // How many operations a whole round takes, to fail somewhere inside it.
+  // How many operations kWrites writes take, to fail somewhere among them.
   uint64_t ops_per_round = 0;
   int lost_rounds = 0;
   for (int round = -1; round < rounds; ++round) {
@@ -36,7 +42,10 @@
       KeyValueStore store(dir.path(), "prefs.sqlite", {.vfs = CrashVfs::kName, .sync = sync});
       const uint64_t start = vfs.Ops();
       if (round >= 0) vfs.ArmAfter(1 + rng() % ops_per_round);
-      for (int i = 0; i < kWrites; ++i) {
+      // Another seed writes other sizes, so kWrites writes may be over before
+      // the power fails: an armed round goes on until it does.
+      const int max_writes = round < 0 ? kWrites : kMaxWrites;
+      for (int i = 0; i < max_writes; ++i) {
         std::string key = "key" + std::to_string(rng() % 12);
         std::string value(1 + rng() % 6000, char('a' + rng() % 26));
         if (store.SetString(key, value)) {
@@ -46,12 +55,28 @@
           break;
         }
       }
-      if (round < 0) ops_per_round = vfs.Ops() - start;
+      if (round < 0) {
+        ops_per_round = vfs.Ops() - start;
+      } else {
+        EXPECT_TRUE(vfs.PoweredOff()) << "round " << round << ": the power never failed";
+      }
     }  // closed with the power still off: nothing more reaches the disk
     vfs.Restore(rng());
-    if (round < 0) continue;  // the measuring round
+    if (round < 0) {  // the measuring round
+      // A short count would put every failure early; zero leaves no point to pick.
+      if (!unacked.empty() || ops_per_round == 0) {
+        ADD_FAILURE() << "the measuring round failed a write or counted no operations";
+        return -1;
+      }
+      continue;
+    }
     KeyValueStore after(dir.path());
     bool lost = false;
+    // A cut write to a key without an acknowledged value: whole or absent.
+    for (const auto& [key, value] : unacked) {
+      if (acked.contains(key)) continue;  // compared below
+      if (after.HasKey(key) && after.GetString(key) != value) lost = true;
+    }
     for (const auto& [key, value] : acked) {
       std::string got = after.GetString(key, "<missing>");
       auto cut = unacked.find(key);
